The SDL audio back end tests hardly say anything about how long a sound lasts. The music test asks whether looping music plays right after starting it, so a track that played only once would pass too. Nothing checks that an effect or a music track started without loop falls silent on its own, or that a paused effect still has its rest to play after resuming. Please cover these cases, including that stopping an effect which has already run out leaves a later effect alone. The tests should stay dependable on slow machines.

The weakness shows best in MusicPlaysUntilStopped. It starts tap.mp3 with loop set to true, sets the volume and immediately expects isMusicPlaying() to be true. The tap is 2205 samples, which is a tenth of a second at 22050 Hz, and the question comes well within that time. If playMusic ignored its loop argument and played the track once, the check would most likely still pass. The test name promises music until stopped, but the checks only establish that music has started.

The opposite case is missing as well. EffectParams has loop set to false by default, so a plain game effect is a one-shot, yet the fixture only offers looping() as ready-made parameters. The back end's contract says that isEffectPlaying tells whether the effect still sounds, and for a one-shot the answer has to change without any stop call. That transition is what I want to pin down, for effects and for music.

To observe it I need a sound long enough to be caught playing. The tap is poor for that, because a short scheduling delay between playEffect and the first check could outlast it. I therefore write a second file, chime.mp3, with 11025 samples, which is half a second. The tap keeps its length, and the difference is useful: when one pass of the chime is over, a looping tap started before it must have gone round several times.

The simplest way to wait would be a fixed sleep, but I would have to guess a duration that suits a slow machine. Instead, waitUntil polls a condition every ten milliseconds and returns false if the condition still does not hold after ten seconds. A healthy run continues shortly after the sound ends, and a sound that never ends becomes a failed expectation rather than a hang. The helper takes any callable, so it serves both the effect and the music queries.

In the fixture, playChimeOnce starts the chime with a default EffectParams, and effectRunsOut waits for an id to go silent. The one-shot test first starts a looping tap as id 1, then the chime as id 2. It expects id 2 to be playing at once, because otherwise an effect that never started would count as one that had finished. After id 2 runs out, id 1 must still be playing. With loop honoured, that holds; if loop were ignored for effects, the tap would be over after about a tenth of a second and the check would fail.

The same test then covers a stale id. The neighbouring StopByIdStopsOnlyThatEffect already ends by checking that effect 3 plays on, but a channel can also become free because its sound simply finished. So I start effect 3 after id 2 has run out, call stopEffect(2) and expect effect 3 to keep playing. The back end documents that an id is tied to its channel only until a later effect takes that channel, so this must hold whichever free channel effect 3 gets.

Pausing needs more care. I considered asking isEffectPlaying during the pause, but whether a paused effect counts as sounding is not clear from the contract, so I leave that question alone. Instead, the test pauses the chime effect, plays the chime once as music and waits for the music to end. Only then does it resume the effects and expect id 1 to be playing. If pausing had no effect, the half-second effect would have run out in about the same time as the music; with a working pause, nearly all of it is left. Finally the effect must run out after the resume.

For music, a new test plays the chime with loop set to false, expects it to be playing and waits for it to end. MusicPlaysUntilStopped keeps its existing checks and gains a stretch of real playing time: the chime runs once as an effect beside the looping tap, and then the music must still be playing. Take a back end that loses the loop flag. The present immediate check very likely accepts it, while the later check sees that the tenth-of-a-second tap is over and fails. I use the chime as the clock here because it should advance with the same mixer as the music, which a sleep does not guarantee.

Two assumptions remain. The dummy driver has to consume audio at roughly real speed, which it probably does, and isMusicPlaying() has to follow the mixer's own state rather than merely whether a track is loaded. Both are what the interface leads me to expect. The immediate checks also assume that the test thread is not held up for half a second right after starting a sound; that is far more tolerant than using the tap would be.

The cost is a few seconds of extra test time, since the chime plays once in three tests and twice, one after the other, in the pause test. In return, the new tests should catch a lost loop flag, a one-shot that never ends and a pause that does nothing. The polling needs chrono and thread from the standard library, and the comment at the top of the file should mention that a sound without loop runs out by itself.

@@ -1,9 +1,12 @@
 // The SDL mixer back end on SDL's silent "dummy" driver: ids map to channels, stop by id touches
-// only that effect, stop all ends them all, an undecodable file is silent.
+// only that effect, stop all ends them all, a sound without loop runs out by itself, an
+// undecodable file is silent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "eng/media/SdlAudioBackend.h"
 #include "engine/TestSupport.h"
@@ -34,14 +37,35 @@
     for (int i = 0; i < samples; ++i) u16(0);
 }
 
+/// Polls until `done` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeWav(m_dir.file("tap.mp3"), 2205);  // the game's names say .mp3; the mixer reads the content
+        writeWav(m_dir.file("chime.mp3"), 11025);  // half a second at 22050 Hz, five times the tap
         std::ofstream(m_dir.file("noise.mp3")) << "not a sound";
         m_backend = SdlAudioBackend::open();
         if (!m_backend) GTEST_SKIP() << "no dummy audio driver on this machine";
+    }
+
+    /// Starts the chime as an effect without loop.
+    void playChimeOnce(unsigned int id) {
+        m_backend->playEffect(id, "chime.mp3", m_dir.file("chime.mp3"), EffectParams{});
+    }
+
+    bool effectRunsOut(unsigned int id) const {
+        return waitUntil([&] { return !m_backend->isEffectPlaying(id); });
     }
 
     EffectParams looping() const {
@@ -70,6 +94,30 @@
     EXPECT_TRUE(m_backend->isEffectPlaying(3));
 }
 
+TEST_F(SdlAudioBackendTest, EffectWithoutLoopRunsOutByItself) {
+    m_backend->playEffect(1, "tap.mp3", m_dir.file("tap.mp3"), looping());
+    playChimeOnce(2);
+    EXPECT_TRUE(m_backend->isEffectPlaying(2));
+    EXPECT_TRUE(effectRunsOut(2));
+    EXPECT_TRUE(m_backend->isEffectPlaying(1));  // the tap is shorter, but it loops
+    // A later effect may take the channel id 2 ran out on; stopping 2 must leave it alone.
+    m_backend->playEffect(3, "tap.mp3", m_dir.file("tap.mp3"), looping());
+    m_backend->stopEffect(2);
+    EXPECT_FALSE(m_backend->isEffectPlaying(2));
+    EXPECT_TRUE(m_backend->isEffectPlaying(3));
+}
+
+TEST_F(SdlAudioBackendTest, PausedEffectPlaysItsRestAfterResume) {
+    playChimeOnce(1);
+    m_backend->pauseAllEffects();
+    // The same sound as music measures a pause as long as the whole effect.
+    m_backend->playMusic("chime.mp3", m_dir.file("chime.mp3"), false);
+    EXPECT_TRUE(waitUntil([&] { return !m_backend->isMusicPlaying(); }));
+    m_backend->resumeAllEffects();
+    EXPECT_TRUE(m_backend->isEffectPlaying(1));
+    EXPECT_TRUE(effectRunsOut(1));
+}
+
 TEST_F(SdlAudioBackendTest, StopAllEndsEveryEffect) {
     for (unsigned int id = 1; id <= 5; ++id)
         m_backend->playEffect(id, "tap.mp3", m_dir.file("tap.mp3"), looping());
@@ -80,10 +128,19 @@
     for (unsigned int id = 1; id <= 5; ++id) EXPECT_FALSE(m_backend->isEffectPlaying(id)) << id;
 }
 
+TEST_F(SdlAudioBackendTest, MusicWithoutLoopRunsOutByItself) {
+    m_backend->playMusic("chime.mp3", m_dir.file("chime.mp3"), false);
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !m_backend->isMusicPlaying(); }));
+}
+
 TEST_F(SdlAudioBackendTest, MusicPlaysUntilStopped) {
     m_backend->playMusic("tap.mp3", m_dir.file("tap.mp3"), true);
     m_backend->setMusicVolume(0.3f);
     EXPECT_TRUE(m_backend->isMusicPlaying());
+    playChimeOnce(1);
+    EXPECT_TRUE(effectRunsOut(1));
+    EXPECT_TRUE(m_backend->isMusicPlaying());  // one pass of the tap is long over by now
     m_backend->stopMusic();
     EXPECT_FALSE(m_backend->isMusicPlaying());
 }
